The registry value tests run in the default registry view. A run can also use the forced 32-bit or 64-bit view, and the text that "Check Registry" gives there is not tested against the real registry. Please cover all three views. A string, a double word and binary data written under the user's Software key in one view should read back as the same text in every view. A missing value should give NO$VALUE in every view, and a key deleted in one view should give NO$KEY in all of them. The test keys must still be cleaned up when such a test stops early.

The fixture already has what a view test needs, but it stays on one setting. `view_` is initialized to `RegView::Default`, and `access_` is built from `registry_` and `view_`. `RegistryAccess` takes the view by const reference and keeps that reference, and every key it opens is opened in that view. The layer therefore follows `view_` whenever the member is assigned. With `view_` left at `Default`, neither `RegView::Force32` nor `RegView::Force64` reaches the real registry from here.

This matters because the view of a run is not fixed. The run state holds a registry view that a command's system scope sets, and the access layer works in it. A mistake in how a forced view is passed to the system, such as an access flag that makes opening a key fail, would show up as a wrong marker in place of a value. The default view cannot reveal that kind of mistake.

I want expectations that hold on any machine, so the location of the keys matters. The fixture writes under `Software\QuorvaneTest` in `HKEY_CURRENT_USER`, and Windows shares that part of the registry between the 32-bit and 64-bit views. A value written in one view must therefore be found in the others. This also sets a limit: the test shows that each view works and gives the same text, but it cannot show that two views are kept apart. That would need a redirected key, typically under `HKEY_LOCAL_MACHINE`, and writing there usually needs administrator rights. I do not want that requirement in these tests.

One alternative is to turn the fixture into a parameterized one and run the existing test once per view. That would change the full name of the existing test, which could break a filter somewhere. It would also read each value only in the view that wrote it. A separate `TEST_F` with two nested loops keeps the existing name and covers every pair of writing and reading view. A small table, `kViews`, pairs each view with a name, and that name serves as the subkey name, as a stored value and as the label in failure messages.

Take the round that writes in `Force32`. The test creates a `Force32` subkey holding `text` with the string "Force32" and `number` with the double word 7. It also stores the bytes 0x0F and 0xF0 in the parent key through `Raw`, under the value name "Force32". Reading in `Force64` must then give "Force32", "7" and "0FF0", and the name `missing` must give NO$VALUE. Today `view_` is `Default` for both the write and the read, so this combination is not exercised. `Raw` belongs in the round because it hands the view to `Win32Registry` itself and does not go through the access layer.

Deletion gets the same treatment. The subkey is deleted in the view that created it, and then `text` is read in all three views, where the answer must be NO$KEY. A result of NO$VALUE or the old text would mean that the key is still there in some view. The delete is an `ASSERT_TRUE`, because the checks after it make no sense if it fails.

Cleanup has to change too. `TearDown` currently deletes `Empty`, then the parent key, then the shared key, and `DeleteKey` handles only keys that have no subkeys. If an assertion stops the new test halfway, a leftover `Force32` subkey would keep the parent and the shared key in the user's registry. `TearDown` therefore also deletes the subkeys named after the views before it deletes the parent. The result of that call is ignored, as it already is for `Empty`, so a subkey that is not there does no harm.

A test can also end with `view_` on any of the three settings, so `TearDown` first sets it back to `RegView::Default`, the view in which `SetUp` wrote. The shared location probably makes this unnecessary, but cleanup should not depend on where a test stopped. For failures, a `SCOPED_TRACE` names the writing view, and the reading view is streamed with each check, so a failing pair can be identified directly.

@@ -1,5 +1,6 @@
 // The values "Check Registry" gives, read from the real registry: the types as the
-// system stores them, read through the registry access layer.
+// system stores them, read through the registry access layer, in each registry view a run
+// can use.
 #include <gtest/gtest.h>
 
 #include "platform/win32/win32_registry.h"
@@ -12,6 +13,17 @@
 using platform::RegRoot;
 using platform::RegView;
 
+// The registry views, each with the name its subkey has and failures show.
+struct NamedView {
+  RegView view;
+  const char* name;
+};
+constexpr NamedView kViews[] = {
+    {RegView::Default, "Default"},
+    {RegView::Force32, "Force32"},
+    {RegView::Force64, "Force64"},
+};
+
 // Each run writes under HKEY_CURRENT_USER in a key named with its process id.
 class RegistryValueTextTest : public ::testing::Test {
  protected:
@@ -20,9 +32,12 @@
     ASSERT_TRUE(access_.WriteString(RegRoot::CurrentUser, key_, "text", "some text"));
   }
   void TearDown() override {
-    // The Empty subkey is deleted before its parent, and the parent before the shared
+    // Back to the view SetUp wrote in, whichever one the test ended with.
+    view_ = RegView::Default;
+    // The subkeys are deleted before their parent, and the parent before the shared
     // Software\QuorvaneTest.
     access_.DeleteKey(RegRoot::CurrentUser, key_ + "\\Empty");
+    for (const auto& v : kViews) access_.DeleteKey(RegRoot::CurrentUser, key_ + "\\" + v.name);
     access_.DeleteKey(RegRoot::CurrentUser, key_);
     access_.DeleteKey(RegRoot::CurrentUser, "Software\\QuorvaneTest");  // when no other run uses it
   }
@@ -38,6 +53,7 @@
   }
 
   platform::win32::Win32Registry registry_;
+  // A test may assign another view: access_ refers to this member, and Raw passes it on.
   RegView view_ = RegView::Default;
   // Declared after registry_ and view_, so both are initialized when access_ is built from them.
   RegistryAccess access_{registry_, view_};
@@ -79,5 +95,34 @@
   EXPECT_EQ(names, "Empty");
 }
 
+// HKEY_CURRENT_USER\Software is shared by the 32-bit and the 64-bit view, so what is written
+// in one view gives the same text in the others.
+TEST_F(RegistryValueTextTest, SameTextInEachView) {
+  const unsigned char binary[] = {0x0F, 0xF0};
+  for (const auto& written : kViews) {
+    SCOPED_TRACE(std::string("written in ") + written.name);
+    const std::string subKey = key_ + "\\" + written.name;
+    view_ = written.view;
+    // The first write creates the subkey.
+    ASSERT_TRUE(access_.WriteString(RegRoot::CurrentUser, subKey, "text", written.name));
+    ASSERT_TRUE(access_.WriteDword(RegRoot::CurrentUser, subKey, "number", 7));
+    Raw(written.name, platform::regtype::kBinary, binary, sizeof binary);
+    for (const auto& read : kViews) {
+      view_ = read.view;
+      EXPECT_EQ(Text(subKey, "text"), written.name) << read.name;
+      EXPECT_EQ(Text(subKey, "number"), "7") << read.name;
+      EXPECT_EQ(Text(subKey, "missing"), "NO$VALUE") << read.name;
+      EXPECT_EQ(Text(key_, written.name), "0FF0") << read.name;
+    }
+    // Deleted in the view that created it, the subkey is gone from all of them.
+    view_ = written.view;
+    ASSERT_TRUE(access_.DeleteKey(RegRoot::CurrentUser, subKey));
+    for (const auto& read : kViews) {
+      view_ = read.view;
+      EXPECT_EQ(Text(subKey, "text"), "NO$KEY") << read.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv::system
